The start screen offers to continue an unfinished card, but its info text names only the current sample set. The user cannot tell how many unfinished cards are waiting, or which one was worked on last, without opening the list. The info text should also give the number of readable unfinished cards and the name of the newest, with long names shortened. Without such cards it should stay as it is today. The module should get a fresh text when the unfinished-card list closes and when another sample set is chosen. An earlier version's card may be taken over while the cards are counted.

On each pass of the loop in Run, the module gets one piece of text. It is the name from CurrentSampleName, or "サンプルなし" when that name is empty. Nothing about unfinished cards goes into it, although the same screen lets the user continue one through ChooseDraft. The only thing this object answers about them beforehand is the yes or no of HasDraftFiles.

The information is easy to get. CDraftStore::List returns the readable drafts sorted by name, each with the time its header was last written, and it keeps the damaged ones in a separate vector. A count and the newest name therefore need no new stored data and no new entry point in the module. SetInfoText already takes free text, so the module's interface stays as it is.

I put the composing into functions in the unnamed namespace. The class declaration then stays the same, and these functions need only the store and the sample name. InfoText starts from the sample part exactly as Run builds it today, and appends " / " and the draft part only when there is one. A user with no drafts therefore gets the same bytes as before.

Take a sample set called "和柄" and two drafts, "年賀状" written yesterday and "暑中見舞い" written last week. The present lines hand over "和柄". The new lines hand over "和柄 / 書きかけ2件（最新：年賀状）". With the same drafts and no sample set, "サンプルなし" becomes "サンプルなし / 書きかけ2件（最新：年賀状）".

The newest draft is found with std::max_element over the written times, compared by CompareFileTime. Sorting is unnecessary because only one element is wanted. When two drafts carry the same time, max_element returns the first of them, which is the first by name because the list arrives in that order. The result is therefore stable from one showing to the next.

Damaged drafts need a decision. AnyDraftExists may well be true for a folder whose header cannot be read, but such a draft cannot be continued from the list. I count only List().drafts, and when that vector is empty the draft part is empty too. The screen then does not promise a card that the user cannot open, while HasDraftFiles keeps its present answer, so the list can still be opened and can name the damaged ones.

Calling List has a side effect: it first takes over the single unfinished card that an earlier version left in the work folder. Today that happens when something lists the drafts, probably the list dialog; now it can happen as the screen comes up. I ask AnyDraftExists first, so a user without drafts pays for no listing. Where the takeover does run earlier, it is the same one the list would trigger, and it deletes the old files only when the copies are in place.

HasDraftFiles and the text both need the user's store together with the test for any draft. I express that once as StoreWithDrafts, which returns an empty optional when the store is missing or holds nothing. HasDraftFiles then just reports whether a value came back. That is the same condition as store && store->AnyDraftExists(), so its callers get the same answer.

Draft names are wide strings chosen by the user, while the info text is in code page 932. Utf16ToCp932 does the conversion and writes '?' for a character that has no form there, which is acceptable in a hint. The names can also be as long as a folder name allows. I limit the displayed name to 20 UTF-16 units followed by an ellipsis, so a 25-unit name shows its first 20 units and "…", while a name of exactly 20 units stays whole. If the cut would fall inside a surrogate pair, I drop the first half as well, because a lone half would become a stray '?'.

The text can also go stale while the screen is up. The list dialog has a delete button, and a user may delete a draft and then cancel. ChooseDraft returns false in that case, and probably nothing ends the module's screen, so the next pass of the loop may never come before the user makes another choice. I therefore hand the text over again once the list has closed, whichever way it ended, since a deletion can precede either OK or cancel.

SwitchSample gets the same treatment when the dialog ends with IDOK. The loop already covers the case where the screen comes up again, but the immediate handover keeps the two dialogs consistent and does not depend on the module ending its screen. Whether the module redraws as soon as it gets the text still has to be checked against the module. If it does not, the loop's next pass supplies the current text anyway, so nothing is worse than before.

Both dialogs run nested message loops, during which the main window can be destroyed. The locator's lifetime is probably tied to the program's shutdown in the same way, so after a dialog closes I test FrameAlive before I ask for the sample name or compose anything. RefreshInfoText also tests IsLoaded, because the host methods are public and can be called on an object whose Run never loaded a module. The return values and the rule that a cancelled list keeps the earlier choice do not change.

I considered putting the count into the answer of HasDraftFiles or into a new host method. Both would change the CInfoModuleHost interface, which the frame relies on, and the module would still need a way to display the number. I also considered refreshing on a timer, but within this process the drafts change through the list, so its closing is the right moment.

A test with a fake module that records its info block should pin down four texts: no drafts gives the plain sample name, two readable drafts give the count and the later name, a store with only a damaged draft gives the plain name, and a 25-unit name is cut to 20 units plus the ellipsis. It should also check that equal write times pick the first name, and that deleting a draft and cancelling the list hands over a text with the lower count. Finally, ChooseDraft and SwitchSample should be called once without a loaded module, to confirm that they still return the dialog's outcome.

@@ -4,8 +4,16 @@
  * registers with the frame before the module loads and takes itself off again in the destructor.
  * The frame can disappear during the modal loop, which is why its window handle is kept beside the
  * reference and tested before the frame is used again.
+ * The module's info text names the current sample set and, when there are unfinished cards that can
+ * be continued, how many they are and which one was written last.
  */
 #include "card/StartScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/content/ContentLocator.h"
 #include "services/content/OperationSounds.h"
@@ -19,6 +27,62 @@
 namespace {
 constexpr char kShownAtStart[] = "StartScreen";
 constexpr int kChoiceSound = 4;
+// UTF-16 units of a draft's name that the info text shows before it is cut.
+constexpr std::size_t kInfoNameLength = 20;
+
+// The user's store when it holds any draft; nullopt otherwise.
+std::optional<CDraftStore> StoreWithDrafts() {
+    std::optional<CDraftStore> store = CDraftStore::ForUser();
+    if (store && !store->AnyDraftExists())
+        store.reset();
+    return store;
+}
+
+// A draft's name in code page 932, a long one cut and ended with an ellipsis.
+std::string DraftNameForInfo(const std::wstring& name) {
+    std::u16string text(name.begin(), name.end());
+    if (text.size() > kInfoNameLength) {
+        std::size_t length = kInfoNameLength;
+        // Never between the two halves of a surrogate pair.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        text.resize(length);
+        text += u'\u2026';
+    }
+    return qn::misc::Utf16ToCp932(text);
+}
+
+// The number of drafts and the name of the newest; empty when none can be continued.
+std::string DraftInfoText() {
+    const std::optional<CDraftStore> store = StoreWithDrafts();
+    if (!store)
+        return {};
+    // Damaged drafts are listed apart and not counted: they cannot be continued.
+    const std::vector<DraftListing> drafts = store->List().drafts;
+    if (drafts.empty())
+        return {};
+    const auto newest =
+        std::max_element(drafts.begin(), drafts.end(), [](const DraftListing& a, const DraftListing& b) {
+            return ::CompareFileTime(&a.written, &b.written) < 0;
+        });
+    return qn::misc::Utf8ToCp932("書きかけ" + std::to_string(drafts.size()) + "件（最新：") +
+           DraftNameForInfo(newest->name) + qn::misc::Utf8ToCp932("）");
+}
+
+// The whole info text for a sample set's name, which is empty with none.
+std::string InfoText(const std::string& sample) {
+    std::string text = sample.empty() ? qn::misc::Utf8ToCp932("サンプルなし") : sample;
+    const std::string drafts = DraftInfoText();
+    if (!drafts.empty())
+        text += " / " + drafts;
+    return text;
+}
+
+// The host methods can be called with no module loaded; there is no text to renew then.
+void RefreshInfoText(CDraftInfoLibrary& library, const std::string& sample) {
+    if (library.IsLoaded())
+        library.SetInfoText(InfoText(sample));
+}
 }  // namespace
 
 CStartScreen::CStartScreen(IStartScreenFrame& frame, CContentLocator* locator)
@@ -57,9 +121,9 @@
     if (settings)
         m_library.EnableSound(IsSoundEnabled(*settings));
     for (;;) {
-        // Read on each pass, since SwitchSample may have been called while the screen was up.
-        const std::string sample = CurrentSampleName();
-        m_library.SetInfoText(sample.empty() ? qn::misc::Utf8ToCp932("サンプルなし") : sample);
+        // Composed on each pass, since the sample set and the drafts may have changed while the
+        // screen was up.
+        RefreshInfoText(m_library, CurrentSampleName());
         const StartChoice choice = StartChoiceForResult(m_library.DoModal(m_frameWindow, 0, 0));
         // Must come before anything touches the frame or its settings, which may have gone while
         // the modal screen ran.
@@ -100,8 +164,7 @@
 bool CStartScreen::IsSampleSelected() const { return !CurrentSampleName().empty(); }
 
 bool CStartScreen::HasDraftFiles() const {
-    const std::optional<CDraftStore> store = CDraftStore::ForUser();
-    return store && store->AnyDraftExists();
+    return StoreWithDrafts().has_value();
 }
 
 bool CStartScreen::ChooseDraft() {
@@ -111,8 +174,13 @@
     // Over the screen that asked, so that it stays behind the list.
     HWND owner = ::GetActiveWindow();
     CDraftListDialog list(*store, m_chosenDraft);
+    const bool chosen = list.DoModal(owner ? owner : m_frameWindow) == IDOK;
+    // Drafts can be deleted in the list however it ends, so the text is renewed either way; not
+    // when the frame was closed under the list.
+    if (FrameAlive())
+        RefreshInfoText(m_library, CurrentSampleName());
     // A cancelled list keeps the draft chosen earlier.
-    if (list.DoModal(owner ? owner : m_frameWindow) != IDOK)
+    if (!chosen)
         return false;
     m_chosenDraft = list.GetName();
     return true;
@@ -123,7 +191,11 @@
         return false;
     HWND owner = ::GetActiveWindow();
     CSampleSwitchDialog dialog(*m_locator);
-    return dialog.DoModal(owner ? owner : m_frameWindow) == IDOK;
+    const bool switched = dialog.DoModal(owner ? owner : m_frameWindow) == IDOK;
+    // The text names the sample set, so a new set needs a new text.
+    if (switched && FrameAlive())
+        RefreshInfoText(m_library, CurrentSampleName());
+    return switched;
 }
 
 std::string CStartScreen::CurrentSampleName() const {
